The commercial-property menu tests check which page the user comes back to, but not where the menu's cursor stands after that. A menu that forgot the chosen entry and came back on its first row would pass these tests, although the user would lose their place. We want the tests to require that the accounts, commercial-property and maintenance menus come back focused, on the entry last chosen there. This should hold after Esc on the site list, when Enter must reopen the same entry, and on the way up from the bill items through all three menus.

The tests for these menus are about navigation, and at the moment they define a successful return by page number alone. After Esc on the commercial-property menu the test expects page 1, after Exit it expects page 1 again, and after each case in the loops it asserts page 19 or page 27. None of these places looks at the grid of the menu the user has landed on.

That is a real gap, because the row is part of what the program promises. The shared menu base `Thandlermodule_menu_list` has a `save_params` whose documented purpose is that the chosen row travels with the page stack, so that coming back lands on it again. The three menus here probably all build on that base, since they share grid tag 201. If one of them lost the row, its page number would still be right and these tests would stay green.

The maintenance loop shows this with values. For "Bill Items" the test sets `grid().row` to 1, presses Enter, reaches page 30 and calls `page_exit()`. Today the only check after that is that the page number is 27. Suppose the menu came back with its cursor on row 0: the assertion on 27 passes, and the next statement outside the loop sets the row explicitly, so the mistake is covered up. With the new check the same situation fails, because the expected row is 1 and the actual row is 0.

The check belongs in the fixture, next to `grid()` and `open_menu()`, because it is needed after every kind of return. I call it `expect_menu_row`. It expects the focused tag to be 201 and the grid's row to be the given one. Focus is included because a correct row is of little use if the keys go elsewhere. The page-number assertions stay where they are, since they say which menu is meant and a wrong page should be reported as such, not as a wrong row.

I considered putting the page number into the helper as well and replacing the existing assertions with one call. I decided against it, because the `ASSERT_EQ` in the loops stops the test when the page is wrong, and an assertion inside a helper function would only leave the helper. Keeping the two apart means that no present check becomes weaker.

In the existing tests the expected rows follow from what was chosen. The accounts menu was left through row 3, so both Esc and Exit on the commercial-property menu must land on row 3. The maintenance menu is opened from row 4, so both ways out of it must land on row 4 of page 19. Inside the loops the expected row is simply `c.row`. In the maintenance loop I also expect `is_toppage(27)` while the opened page is showing, so that the test states that the menu is kept beneath and does not only infer it from the return.

Leaving through `page_exit()` is a direct call to the controller, whereas a user presses a key. The site list is the best place to cover the key, because two entries of the commercial-property menu, rows 0 and 1, open the same page 20 and differ only in the page the list launches, 25 or 21. From the page number alone nobody can tell which of the two entries the user came from. The keyed list base documents that Esc leaves the list, so a new test opens each of the two entries, presses Esc and expects the same row, still six rows, and the accounts menu still beneath.

That test then presses Enter without setting the row. This is what makes the kept row matter to the user: the entry they came from should open again. For "Enter Unit Meter Readings" the row is 1, and after Esc the second Enter must open page 20 with `flaunch_page` equal to 21. If the row had fallen back to 0, the page number would still be 20, but the launch page would be 25, so comparing the launch page catches a mistake that the page number hides.

One case is still weak on its own. For an entry on row 0, a menu that always comes back on its first row gives the expected answer by accident. This is why the other rows have to be checked too, and why the second new test uses a path in which no menu is left on row 0. It goes from row 3 of the accounts menu to row 4 of the commercial-property menu and then to row 1 of the maintenance menu, which opens page 30.

From page 30 the test walks back three levels. Before each step it expects the next menu on top of the page stack, and after each step it expects that menu's page number and its own row: 27 with row 1, 19 with row 4, and 1 with row 3. Because the three rows differ, the test also notices if one menu's row were restored into another, which a single level of return cannot show. It uses `page_exit()` throughout, since the stack is its subject and the keys are covered elsewhere.

Everything used here is already at hand: `grid()`, `key()`, `page<T>()`, `is_toppage()` and `ffocused_tag` need no new include. The production code does not have to change, because the tests only pin down what the menu base already documents. What I still have to confirm by running them is that each of the three menus really takes its row handling from that base. If one did not, the failure would point at a loss of place that the user can see, not at an expectation that is too strict.

@@ -16,6 +16,12 @@
     // The focused menu grid has tag 201 on the accounts menu, this menu and the maintenance menu
     // alike; the reference dynamic_cast throws std::bad_cast if that control is some other kind.
     tvelmor_grid& grid() { return dynamic_cast<tvelmor_grid&>(*fcontroller->get_handler_main()->fcontrols->get_control(201)); }
+    // A menu the user comes back to has its grid focused, on the entry last chosen there. The
+    // caller checks the page number first, as every menu grid has the same tag.
+    void expect_menu_row(int32_t arow) {
+        EXPECT_EQ(201, fcontroller->get_handler_main()->ffocused_tag);
+        EXPECT_EQ(arow, grid().row);
+    }
     // From the accounts menu's "Commercial Property".
     void open_menu() {
         start_sites();
@@ -35,9 +41,10 @@
     // Six rows: the five pages of the next test plus Exit.
     EXPECT_EQ(6, grid().rowcount);
     EXPECT_EQ(201, fcontroller->get_handler_main()->ffocused_tag);
-    // Esc goes back to the accounts menu.
+    // Esc goes back to the accounts menu, which still stands on its Commercial Property entry.
     key(tvk::escape);
     EXPECT_EQ(1, fcontroller->get_pageno());
+    expect_menu_row(3);
 }
 
 TEST_F(MenuCommercialProperty, each_entry_opens_its_page_with_the_menu_kept_beneath) {
@@ -68,11 +75,13 @@
         // Each page is left again so the next case starts from the menu.
         fcontroller->page_exit();
         ASSERT_EQ(19, fcontroller->get_pageno());
+        expect_menu_row(c.row);
     }
     grid().row = 5;  // Exit
     key(tvk::enter);
-    // Exit on this menu goes back to the accounts menu.
+    // Exit on this menu goes back to the accounts menu, on the same entry as Esc does.
     EXPECT_EQ(1, fcontroller->get_pageno());
+    expect_menu_row(3);
 }
 
 TEST_F(MenuCommercialProperty, the_maintenance_menu_opens_the_templates_and_the_bill_items) {
@@ -94,18 +103,72 @@
         grid().row = c.row;
         key(tvk::enter);
         EXPECT_EQ(c.page, fcontroller->get_pageno());
+        EXPECT_TRUE(fcontroller->is_toppage(27));
         fcontroller->page_exit();
         ASSERT_EQ(27, fcontroller->get_pageno());
+        expect_menu_row(c.row);
     }
     grid().row = 2;  // Exit
     key(tvk::enter);
     // Exit from the maintenance menu goes back one level, to page 19, not to the accounts menu.
     EXPECT_EQ(19, fcontroller->get_pageno());
+    expect_menu_row(4);
     grid().row = 4;
     key(tvk::enter);
     // Reopening the maintenance menu and pressing Esc leaves it the same way Exit does.
     key(tvk::escape);
     EXPECT_EQ(19, fcontroller->get_pageno());
+    expect_menu_row(4);
+}
+
+TEST_F(MenuCommercialProperty, escape_on_the_site_list_returns_to_the_entry_that_opened_it) {
+    // Both entries open page 20; only the row tells which of them the user came from.
+    const struct {
+        const char* name;
+        int32_t row;
+        int16_t launch_page;
+    } cases[] = {{"Edit Sites & Units", 0, 25}, {"Enter Unit Meter Readings", 1, 21}};
+    open_menu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid().row = c.row;
+        key(tvk::enter);
+        ASSERT_EQ(20, fcontroller->get_pageno());
+        key(tvk::escape);
+        ASSERT_EQ(19, fcontroller->get_pageno());
+        EXPECT_TRUE(fcontroller->is_toppage(1));
+        EXPECT_EQ(6, grid().rowcount);
+        expect_menu_row(c.row);
+        // Enter, with the row left as it is, opens the same entry again.
+        key(tvk::enter);
+        ASSERT_EQ(20, fcontroller->get_pageno());
+        EXPECT_EQ(c.launch_page, page<Thandlermodule_list_cpsite>().flaunch_page);
+        key(tvk::escape);
+        ASSERT_EQ(19, fcontroller->get_pageno());
+    }
+}
+
+TEST_F(MenuCommercialProperty, each_menu_on_the_way_back_stands_on_the_entry_chosen_there) {
+    open_menu();
+    grid().row = 4;  // Maintenance
+    key(tvk::enter);
+    ASSERT_EQ(27, fcontroller->get_pageno());
+    grid().row = 1;  // Bill Items
+    key(tvk::enter);
+    ASSERT_EQ(30, fcontroller->get_pageno());
+    // The rows differ, and none is the first, so a lost or exchanged row shows.
+    const struct {
+        const char* name;
+        int16_t page;
+        int32_t row;
+    } menus[] = {{"Maintenance Menu", 27, 1}, {"Commercial Property", 19, 4}, {"Accounts menu", 1, 3}};
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(fcontroller->is_toppage(m.page));
+        fcontroller->page_exit();
+        ASSERT_EQ(m.page, fcontroller->get_pageno());
+        expect_menu_row(m.row);
+    }
 }
 
 }  // namespace
